The embedded JVM tests do not cope with unexpected exceptions. If Java's `load` is missing, the setup calls a null method ID. An exception from `collect` is never looked at, an exception from an exception's own `toString` stays pending, and a C++ exception on the thread that changes nodes ends the whole process. All tests share one JVM, so one fault can hide or distort other results. Each of these should be reported as a failure with the exception's text where there is one, and no test should leave a Java exception pending for the next.

The tests here share one JVM and one `JNIEnv` for the life of the process. This makes exception handling part of the harness's job. A Java exception raised through JNI does not unwind C++ code. It stays pending on the environment until someone clears it, and most JNI calls made in that state are undefined. A harness that misses one can therefore crash, or blame the wrong call.

The first weak spot is `takeException`, whose job is to turn the pending exception into text and clear it. It clears the original error and then runs `toString` on it through `CallObjectMethod`. That is ordinary Java code and may throw. In that case `text` is null, the function returns "exception", and the second exception is still pending when the caller carries on. The function clears one exception and leaves another behind.

The same function has a quieter fault. Its callers read an empty result as "nothing was pending". If `toString` returns an empty string, the present line passes that on, and a real exception looks like success. I want the result to be non-empty whenever something was pending, so an empty text also becomes "exception", the fallback word already used for a null text.

The second weak spot is the `load` step in the `EmbeddedJvm` constructor. `GetStaticMethodID` is nested directly in the argument list of `CallStaticVoidMethod`. If `load` is missing or its signature changes, the lookup returns null with a `NoSuchMethodError` pending, and the call goes ahead with a null method ID. That most likely brings the process down before the `takeException` check on the next line can put anything in `m_log`. Looking the method up first and calling it only when it exists is enough, because the existing check then picks up the lookup error and reports it with the "load: " prefix.

The third is the collection loop in the navigator test. Both `settle` and the later loop of up to 500 rounds call `collect` and then read `tessaryjni::liveNodeHolders()` without looking for an exception. If the first `collect` throws, the second round calls Java with that exception pending. At best the test ends with a puzzling holder count, and nothing at that point names the exception.

I prefer one small lambda, `collectOnce`, that makes the call, stores the exception's text in `collectError` and returns whether the call succeeded. Both loops can use it as their last condition, so they stop at the first failing round. An `ASSERT_EQ` on `collectError` after `settle` stops the test before it measures against a meaningless baseline. The check after the second loop can be an `EXPECT_EQ`, since the holder checks that follow are harmless. The limits of 200 and 500 rounds and the stop conditions on the count stay as they are.

The fourth is the worker thread that creates screens and adds them to the collection. `IClassObject::Create` throws an `IException` when the type id is unknown, and the other graph operations can throw as well. GoogleTest can only deal with exceptions on the thread that runs the test body. One that leaves the function of a `std::thread` calls `std::terminate`, and the results of every test after it are lost.

For that I add `runOnNewThread` to the fixture. It starts a thread, catches whatever leaves the body, joins and returns the text, which is empty when nothing was thrown. It formats an `IException` with `vktest::exceptionText`, which the support header already provides, so kind, message and origin all appear. I considered assertions inside the worker instead, but they would not stop an exception from escaping. The thread must still be one that the JVM has never seen, and a fresh `std::thread` per call keeps that true, so the `JNI_EDETACHED` check on `statusBefore` keeps its meaning.

There is also a general safety net. A `TearDown` in the fixture calls `takeException` and expects an empty result. Whatever a test leaves pending then fails that test and is cleared before the next one starts. This also covers a test that returns early from a failed assertion.

`TearDown` needs one precaution. GoogleTest runs it even when `SetUp` skips or fails, and `jvm()` creates the JVM on first use. Calling it unconditionally would start a JVM in exactly the sanitizer build that `SetUp` skips, or use a null environment after a failed creation. So `SetUp` sets a flag, `m_jvmReady`, only after the `jvm().ok()` assertion has passed, and `TearDown` does nothing without it.

Two examples show the difference. Suppose an exception's `toString` throws: today `takeException` returns "exception" and `ExceptionCheck` is still true afterwards, while with the change it returns the same word and `ExceptionCheck` is false. Now suppose the worker calls `Create` with type id 1099511627776, which is 1 shifted left by 40. Today the `IException` ends the process. With the change the caller gets a text starting with "IException: 0|Class with type id", and the test fails on that text.

A new test should pin the reporting itself. It throws a `RuntimeException` with `ThrowNew` and expects its exact text, then expects nothing pending. It asks `callText` for a method that does not exist and checks only the `java.lang.NoSuchMethodError` prefix, because the rest of that message belongs to the JVM. It then calls `associationClasses` to show that the environment still works.

The same test runs the unknown type id through `runOnNewThread` and an empty body beside it. I choose 1 shifted left by 40 because the Java generator refuses type ids outside the range of a Java int, so no exported class can have that id. I look for "Class with type id" rather than comparing the whole text, since function and file names are part of it and should be free to change.

A `toString` that throws has no direct test. It would need a Java class written for the purpose, and that belongs in the Java source rather than here. The handling is short enough to check by reading. No existing expectation is loosened: the event list, the association text and the holder counts are compared as before, and a healthy bridge should see no difference apart from the extra checks.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,7 +99,15 @@
         jclass object = m_env->FindClass("java/lang/Object");
         jmethodID toString = m_env->GetMethodID(object, "toString", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(m_env->CallObjectMethod(error, toString));
-        std::string out = text ? fromJString(m_env, text) : "exception";
+        // toString is Java code and may throw too; that exception must not
+        // stay pending for the next JNI call.
+        if (m_env->ExceptionCheck()) {
+            m_env->ExceptionClear();
+            text = nullptr;
+        }
+        std::string out = text ? fromJString(m_env, text) : "";
+        if (out.empty())
+            out = "exception"; // an empty result means that none was pending
         m_env->DeleteLocalRef(text);
         m_env->DeleteLocalRef(object);
         m_env->DeleteLocalRef(error);
@@ -147,7 +156,10 @@
         }
         m_embedded = static_cast<jclass>(m_env->NewGlobalRef(local));
         m_env->DeleteLocalRef(local);
-        m_env->CallStaticVoidMethod(m_embedded, m_env->GetStaticMethodID(m_embedded, "load", "()V"));
+        // Without the method its NoSuchMethodError is pending and reported below.
+        jmethodID load = m_env->GetStaticMethodID(m_embedded, "load", "()V");
+        if (load)
+            m_env->CallStaticVoidMethod(m_embedded, load);
         if (const std::string error = takeException(); !error.empty()) {
             m_log = "load: " + error;
             return;
@@ -184,9 +196,44 @@
         if (jdkBin().empty())
             GTEST_SKIP() << "OpenJDK 17 not found: set JAVA_HOME";
         ASSERT_TRUE(jvm().ok()) << jvm().log();
+        m_jvmReady = true;
+    }
+
+    /// A Java exception that a test leaves pending fails that test and is
+    /// cleared, because the next test uses the same JVM. Runs after a skipped
+    /// or failed SetUp too, where it must not touch (or create) the JVM.
+    void TearDown() override
+    {
+        if (!m_jvmReady)
+            return;
+        EXPECT_EQ(jvm().takeException(), "") << "the test left a Java exception pending";
     }
 
     static EmbeddedJvm &jvm() { return EmbeddedJvm::instance(); }
+
+    /// Runs `body` on a new C++ thread, which the JVM does not know, and
+    /// waits for its end. Gives the text of the exception that left `body`,
+    /// empty when none did; on the bare thread it would end the process.
+    template <typename Body>
+    static std::string runOnNewThread(Body body)
+    {
+        std::string error;
+        std::thread worker([&] {
+            try {
+                body();
+            } catch (const IException &e) {
+                error = "IException: " + vktest::exceptionText(e);
+            } catch (const std::exception &e) {
+                error = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                error = "exception of an unknown type";
+            }
+        });
+        worker.join();
+        return error;
+    }
+
+    bool m_jvmReady = false; // SetUp came to its end: the JVM can be used
 
     /// Calls the static method `name` of Embedded, which returns a String;
     /// its text, or "exception: " and the exception's text.
@@ -228,7 +275,7 @@
 
     // The thread is new to the JVM: the model's callbacks attach it.
     jint statusBefore = JNI_OK;
-    std::thread worker([&] {
+    const std::string workerError = runOnNewThread([&] {
         void *unused = nullptr;
         JavaVM *vm = jniBridge().vm;
         statusBefore = vm->GetEnv(&unused, JNI_VERSION_1_6);
@@ -239,7 +286,7 @@
         collectionView.Add(std::make_shared<IClassObject>(IClassObject::Create(schema.ctx, schema.screenTypeId)));
         IClassObject(first).setValueByTypeId(schema.screenNameTypeId, IVariantEx("renamed"));
     });
-    worker.join();
+    EXPECT_EQ(workerError, "");
     EXPECT_EQ(statusBefore, JNI_EDETACHED);
 
     EXPECT_EQ(callText("events", "(LEmbedded$RecordingModel;)Ljava/lang/String;", model),
@@ -306,12 +353,21 @@
     ASSERT_TRUE(holder && *holder);
     const std::weak_ptr<FwNode> screenNode = *holder;
 
+    // Runs one collection; false when it threw, with the exception's text in
+    // `collectError` and nothing left pending.
+    std::string collectError;
+    auto collectOnce = [&] {
+        env->CallStaticVoidMethod(embedded, collect);
+        collectError = jvm().takeException();
+        return collectError.empty();
+    };
+
     // Collects until the count of node holders stays the same twice (at
-    // most 200 rounds) or drops to `target`; gives the count.
+    // most 200 rounds), drops to `target` or a collection throws; gives the
+    // count.
     auto settle = [&](int64_t target) {
         int64_t last = -1;
-        for (int round = 0; round < 200; ++round) {
-            env->CallStaticVoidMethod(embedded, collect);
+        for (int round = 0; round < 200 && collectOnce(); ++round) {
             const int64_t now = tessaryjni::liveNodeHolders();
             if (now <= target || now == last)
                 return now;
@@ -320,6 +376,7 @@
         return tessaryjni::liveNodeHolders();
     };
     const int64_t holdersAtStart = settle(0);
+    ASSERT_EQ(collectError, "");
     const long sharesAtStart = screenNode.use_count();
 
     const jint calls = 100000;
@@ -329,15 +386,43 @@
 
     // Every dropped node object is released once it is collected.
     int64_t holders = tessaryjni::liveNodeHolders();
-    for (int round = 0; round < 500 && (holders > holdersAtStart || screenNode.use_count() > sharesAtStart);
-         ++round) {
-        env->CallStaticVoidMethod(embedded, collect);
+    for (int round = 0;
+         round < 500 && (holders > holdersAtStart || screenNode.use_count() > sharesAtStart) && collectOnce();
+         ++round)
         holders = tessaryjni::liveNodeHolders();
-    }
+    EXPECT_EQ(collectError, "");
     EXPECT_LE(holders, holdersAtStart);
     EXPECT_EQ(screenNode.use_count(), sharesAtStart);
     env->DeleteLocalRef(screen);
     env->DeleteLocalRef(pair);
 }
 
+// The JVM serves every test of the process: an exception is reported where it
+// happens and does not reach the next call.
+TEST_F(JniEmbeddedTest, ExceptionsAreReportedAndNotLeftForTheNextCall)
+{
+    JNIEnv *env = jvm().env();
+    jclass runtimeException = env->FindClass("java/lang/RuntimeException");
+    ASSERT_NE(runtimeException, nullptr) << jvm().takeException();
+    ASSERT_EQ(env->ThrowNew(runtimeException, "thrown by the test"), JNI_OK);
+    EXPECT_EQ(jvm().takeException(), "java.lang.RuntimeException: thrown by the test");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(jvm().takeException(), "");
+    env->DeleteLocalRef(runtimeException);
+
+    const char *const signature = "(Litessary/IServiceCtx;)Ljava/lang/String;";
+    const std::string missing = callText("noSuchMethodOfEmbedded", signature, jvm().ctx());
+    EXPECT_EQ(missing.rfind("exception: java.lang.NoSuchMethodError", 0), 0u) << missing;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(callText("associationClasses", signature, jvm().ctx()),
+              "P.Q.AV_F P.Q.A_F 1 P.Q.A_B 0 P.Q.Panel P.Q.Screen");
+
+    // The type ids of exported classes fit a Java int, so no class has this one.
+    const int64_t unknownTypeId = int64_t(1) << 40;
+    const std::string error =
+        runOnNewThread([&] { IClassObject::Create(jvm().schema().ctx, unknownTypeId); });
+    EXPECT_NE(error.find("Class with type id"), std::string::npos) << error;
+    EXPECT_EQ(runOnNewThread([] {}), "");
+}
+
 } // namespace
